`DecodeStream` treats an unfinished escape at the end of its input inconsistently. A text ending in "=4" loses the "=", as the class documents, but one ending in "=" and a CR, or in "=" and another byte that is no hexadecimal digit, keeps it. A body that was cut off in the middle of a soft break therefore ends with a stray "=". The "=" should be dropped whenever fewer than two bytes follow it, with a single byte behind it kept as text. Results for "=" followed by two or more bytes, and for "=" LF, should stay as they are.

The rule for a truncated escape is in the documentation of the class: an "=" that the text ends within is dropped, while one followed by no hexadecimal digits stays as it is. `DecodeStream` applies the first half of that rule in only two situations. When `first` is `kEnd` it breaks out without writing anything, and when `first` is a hexadecimal digit and `second` is `kEnd` it writes the digit alone. In the other situations where the text stops short, the "=" is written out.

The first of these is the CR branch. It takes the CR from the source, peeks at the byte behind it, and skips the pair if that byte is LF. For any other value it appends "=" and the CR, and `kEnd` counts as such a value. So the code makes no distinction between a CR that is followed by an ordinary byte and a CR that is the last byte of the input.

The second is the branch for a `first` that is no hexadecimal digit. It appends "=" at once, without asking whether another byte follows. The decision is made too early: with one byte of look-ahead the function knows that `first` cannot start an escape, but it does not know whether the text ends there.

Take "ab=" followed by a CR as the whole input. Today "a" and "b" are copied, the "=" leads into the CR branch, `second` is `kEnd`, and the output is "ab", "=" and CR. After the change, the byte behind the CR is found to be `kEnd` before anything is written for the "=", so the "=" is dropped and the CR is copied in the next round. The output is "ab" and CR.

The input "x==" shows the other branch. Today the first "=" sees a second "=", which is no hexadecimal digit, so one "=" is written; the second "=" then sees `kEnd` and the loop breaks, giving "x=". With the new lines the first "=" has only one byte behind it and is dropped, the second has none and is dropped as well, and the output is "x". An input of "=4" gives "4" both before and after.

I could repair the CR branch alone by testing `second` against `kEnd` before appending the "=". That does not help the other branch, because there `first` may itself be an "=" and has to stay unread, yet the decision needs the byte behind it. Taking `first` out of the source and handing it back later would need a pending-byte variable in the loop, which is harder to follow than a longer look-ahead in `StreamSource`.

So I give `Peek` a distance, defaulting to 0, and let `DecodeStream` look at both bytes behind the "=" before it consumes either of them. The function then becomes a short series of decisions: LF behind the "=", fewer than two bytes left, CR LF, two digits, or anything else. The case where `first` is `kEnd` needs no test of its own, because `second` is then `kEnd` too, and the next call of `Next` ends the loop.

The longer look-ahead affects how `StreamSource` refills its buffer. At present `Fill` starts again at the front of the buffer, which is safe only because it is called when `m_position` equals `m_length`. With a distance of 1, one unread byte may still be there, so `Fill` has to move it to the front with `std::memmove` and read the new bytes behind it. I prefer `memmove` to `std::copy` because the source and the destination are the same when `m_position` is 0, and `memmove` allows that.

A stream may also deliver a single byte per read. For that reason `Peek` loops until the buffer reaches far enough or `Fill` reports that nothing was added, instead of assuming that one read suffices. `Fill` should now return whether this read brought bytes, not whether the buffer holds any; otherwise the leftover byte would count as success and `Peek` would call `Fill` once more at the end of the stream, where only `m_ended` would stop the loop. The count reported by the stream is still capped, now at the room behind the leftover bytes.

Calls of `Peek` without an argument behave as before. With a distance of 0, the loop asks for more only when `m_position` equals `m_length`, nothing is left to move, and the read is offered the whole buffer, as it is today. `Next` calls `Peek` in that way, and the stream encoder probably does too, so it should see the same bytes in the same blocks. The check for LF also stays ahead of the longer look-ahead, so "=" LF does not cause a read that it does not need.

With two or more bytes behind the "=", the results do not move. "==41" still gives "=" and "A", since the first "=" is written and both bytes behind it go through the loop again. "=4Z" still gives "=4Z": today the "=" and the "4" are written in one branch, and afterwards the "=" is written there and the "4" is copied in the next round. "=" and CR followed by some other byte also come out unchanged.

A test should pin the endings "=", "=4", "=Z", "==" and "=" CR, expecting nothing, "4", "Z", nothing and CR. It should run them once with a stream that delivers everything together and once with a stream that delivers one byte per read, and it should include a complete escape and a soft break that are split between two reads. Comparing the output with the byte values from `Decode` on a body without a skip marker would be useful as well; `Decode` probably follows the same rule for these endings, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -161,19 +162,22 @@
     bool m_lineBreakOpen = false; // a CR whose LF comes next
 };
 
-// Reads a stream in blocks and hands out its bytes one at a time with one
-// byte of look-ahead.
+// Reads a stream in blocks and hands out its bytes one at a time, with a
+// look-ahead of a few bytes.
 class StreamSource {
 public:
     explicit StreamSource(SequentialStream& stream) : m_stream(stream) {}
 
-    // Fetches the next block when the current one is used up, so the look-ahead also works across
-    // a block boundary: a CR that ends one block still sees the LF that opens the next.
-    int Peek() {
-        if (m_position == m_length && !Fill()) {
-            return kEnd;
-        }
-        return m_buffer[m_position];
+    // The byte `ahead` places behind the next one, or kEnd when the stream ends before it. Reads on
+    // when the buffer does not reach that far, so the look-ahead also works across a block
+    // boundary: a CR that ends one block still sees the LF that opens the next.
+    int Peek(std::size_t ahead = 0) {
+        while (m_length - m_position <= ahead) {
+            if (!Fill()) {
+                return kEnd;
+            }
+        }
+        return m_buffer[m_position + ahead];
     }
     int Next() {
         const int byte = Peek();
@@ -190,14 +194,20 @@
         if (m_ended) {
             return false;
         }
+        // Bytes not yet handed out move to the front, and the new ones are read in behind them.
+        // Peek asks for more only while few are left, so there is always room.
+        m_length -= m_position;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_position, m_length);
+        m_position = 0;
+        const std::size_t room = m_buffer.size() - m_length;
         std::size_t read = 0;
-        const bool ok = m_stream.Read(m_buffer.data(), m_buffer.size(), read);
+        const bool ok = m_stream.Read(m_buffer.data() + m_length, room, read);
         if (!ok || read == 0) {
             m_ended = true;
         }
-        m_position = 0;
-        m_length = std::min(read, m_buffer.size());
-        return m_length > 0;
+        const std::size_t added = std::min(read, room);
+        m_length += added;
+        return added > 0;
     }
 
     SequentialStream& m_stream;
@@ -461,49 +471,32 @@
             continue;
         }
         const int first = source.Peek();
-        if (first == kEnd) {
-            break;
-        }
         if (first == '\n') {
             source.Next();
             continue;
         }
-        // The source looks only one byte ahead, so the CR must be taken before the byte behind it
-        // can be seen. If that is no LF, "=" and CR are written out again and the byte stays
-        // unread for the next round.
-        if (first == '\r') {
+        // With fewer than two bytes behind it the "=" opens an escape that the text ends within.
+        // Only the "=" is dropped; a single byte behind it is ordinary text in the next round.
+        const int second = source.Peek(1);
+        if (second == kEnd) {
+            continue;
+        }
+        if (first == '\r' && second == '\n') {
             source.Next();
-            const int second = source.Peek();
-            if (second == '\n') {
-                source.Next();
-                continue;
-            }
+            source.Next();
+            continue;
+        }
+        const int high = kHexValues[static_cast<unsigned char>(first)];
+        const int low = kHexValues[static_cast<unsigned char>(second)];
+        // The two bytes were only peeked at and go through the loop again, so "==41" gives "=" and
+        // then "A".
+        if (high < 0 || low < 0) {
             sink.Append('=');
-            sink.Append('\r');
-            continue;
-        }
-        // The byte was only peeked at and goes through the loop again, so "==41" gives "=" and
-        // then "A".
-        if (kHexValues[static_cast<unsigned char>(first)] < 0) {
-            sink.Append('=');
             continue;
         }
         source.Next();
-        const int second = source.Peek();
-        if (second == kEnd) {
-            sink.Append(static_cast<char>(first));
-            break;
-        }
-        // The first digit is already consumed and must be written here; the second byte stays in
-        // the source, as it may be the "=" of another escape.
-        if (kHexValues[static_cast<unsigned char>(second)] < 0) {
-            sink.Append('=');
-            sink.Append(static_cast<char>(first));
-            continue;
-        }
         source.Next();
-        sink.Append(static_cast<char>(kHexValues[static_cast<unsigned char>(first)] * 16 +
-                                      kHexValues[static_cast<unsigned char>(second)]));
+        sink.Append(static_cast<char>(high * 16 + low));
     }
 }
 
